Opening the falling-blocks window after an earlier game that got past level 1 starts the fall timer before the user starts a game, so pieces drop and settle in a game that should be stopped. Starting a new game after such a game also asks for the timer twice. Opening the window should leave the timer alone, and starting a game should request it once.

The cause is a stale `shown_level_`. `UpdateLevel` compares the level of the current score with `shown_level_` and asks for the timer when the two differ. That is right during a game, when the score goes from 19 to 20, for example. `Init` and `Start` also end with `UpdateLevel`, though, and at that point `shown_level_` still holds the level the previous game reached. The drop back to level 1 then looks like an ordinary level change. The game state outlives its window, so the old level is still there when the window opens again.

Take a previous game that ended with `shown_level_` at 2. When `Init` runs, `UpdateLevel` finds level 1 for score 0, sees that it differs from 2 and calls `on.restart_timer`. The window passes each fall timer event straight to `Tick`, so pieces would start falling although nobody has started a game. With the new lines, `Init` sets `shown_level_` to the level of score 0 just before `UpdateLevel`. The comparison is then 1 against 1 and no timer is requested. `Start` has the milder form of the same problem. It requests the timer directly, and after that same game `UpdateLevel` requests it again with the same interval. Recording the level next to the direct request leaves one call.

The obvious alternative is to let `UpdateLevel` request the timer only while `running_` is true. I decide against it because `UpdateLevel` is public and the tests call it directly, probably on games that were never started, so such a condition could change what they get. It would also leave the second request in `Start`, where `running_` is already true. Dropping the direct request from `Start` is no option either: after a game that ended at level 1 the levels match, and `UpdateLevel` would never start the timer. Both functions begin a new score, so it makes sense for both to say which level counts as shown.

The rest of `UpdateLevel` keeps its job. `Init` and `Start` still call it last, so the score display still receives score 0 and level 1 in both cases. Level changes in the middle of a game go through the same comparison as before. In `Start`, `shown_level_` is set even when the `restart_timer` hook is empty, which matches `UpdateLevel`, where the level is also stored before the hook is tried. A short addition to the comment on `UpdateLevel` records that `Init` and `Start` set the level first, since the function relies on that.

A test should install a `restart_timer` hook that collects intervals, set the score to 20 and call `UpdateLevel`, then clear the collected values. After `Init`, the list should be empty and `shown_level()` should be 1. Repeating the setup with `Start` in place of `Init` should give exactly one entry, the interval of level 1. A third case should call `Start` with level 1 already shown and also expect one entry, because that is the situation the direct request exists for.

@@ -120,6 +120,10 @@
     next_colour_ = static_cast<int32_t>(random_() % piece_colours) + 1;
     empty_well();
     NewPiece();
+    // No game runs yet, so the timer must stay as it is. The level shown may still be the one the
+    // previous game reached; UpdateLevel would take the way back to level 1 for a level change and
+    // ask for the timer. With the level set here it only refreshes the score display.
+    shown_level_ = level_for_score(0).level;
     UpdateLevel();
 }
 
@@ -129,8 +133,11 @@
     running_ = true;
     score_ = 0;
     // Asked for directly because UpdateLevel restarts the timer only on a level change: after a
-    // game that ended at level 1, nothing else would start it again.
-    if (on.restart_timer) on.restart_timer(level_for_score(0).interval_ms);
+    // game that ended at level 1, nothing else would start it again. The level is set along with
+    // it, so that after a game that ended at a higher level UpdateLevel does not ask a second time.
+    const fall_level first = level_for_score(0);
+    shown_level_ = first.level;
+    if (on.restart_timer) on.restart_timer(first.interval_ms);
     NewPiece();
     UpdateLevel();
 }
@@ -258,7 +265,8 @@
 
 // Tick calls this on each successful step, but the timer is restarted only when the level differs
 // from the one shown, for example when the score goes from 19 to 20. The score display is
-// refreshed every time.
+// refreshed every time. Init and Start set shown_level_ before they call this, so a level left over
+// from the previous game does not count as a change.
 void falling_blocks_game::UpdateLevel() {
     const fall_level l = level_for_score(score_);
     if (l.level != shown_level_) {
